The tests for the autoplay checks only look for an expected text somewhere in a level's line. A level that picks up a second, wrong fault behind the expected one still passes them. The tests also do not show what the time, strict and expected-revive checks do when each is switched on by itself, or what a completed level with a fault does to the verdict and summary of a whole run. Please cover these cases, including a lead-in level that needed a revive. An autoplay verdict is only useful if it blames the right level for the right reason.

The loop over `faults` asks two things of each spoiled record: that `Passed` is false, and that `Line` contains the expected text. The second question uses `find`, so it accepts anything that follows the match. `Passed` for a level is true when the outcome is `Complete` and `Faults` is empty, so it cannot tell one fault from three. Between them, the two expectations leave the number of faults open.

The `slow` record shows the gap. It took 151 of 200 s, and its expected text is "-- FAULT: 24.5 % of the time to spare, 25.0 % wanted". Suppose the strict check wrongly fired as well, and the line ended in "25.0 % wanted; needed a revive". The present `find` still succeeds and `Passed` is still false, so the test stays green. With an expected count of one, the same mistake gives two faults and the test fails.

`Faults` is public and returns a vector of strings, so the count can be taken directly from it instead of by counting semicolons in the line. I give each row of the table a count: two for `unpaid`, which is spoiled in its pay and in its saved progress, and one for `slow`, `kept` and `revived`. The expected texts stay exactly as they are. A pair no longer holds a row, so a small local struct takes its place.

A correct list is of little use if the printed line drops part of it. I therefore also want the line to contain the whole list, behind one marker and joined by semicolons, which is the form the `unpaid` text already has. A helper next to `Complete` builds that text from the vector. For an empty list it returns an empty string, which `find` would always accept, but the count in the same loop rules that case out for these records.

I considered comparing each vector with exact strings instead. The present expectations match only part of a line, so they do not promise that a fault ends where the expected text ends, and "no revive was needed" is even looked up without the marker. Exact strings would turn wording that is open today into a requirement. The count together with the joined text catches the mistakes I care about and leaves the wording as free as it is now.

The clean record deserves a sharper check too. `ok` takes 150 of 200 s with strict on, and today the test asks only that it passes. Its line should read "level 1: complete in 150.0 s of 200 s (75 %), coins 1500" and nothing more, because 150 / 200 is 75 %. Comparing the whole line shows that a passing level gets no fault marker while checks are active.

The next need is separation. `Checks` has three members, `minSpareShare`, `strict` and `expectRevive`, with the defaults 0, false and false. In the existing checks test, strict is already on when `expectRevive` is switched on, so the test does not show whether the expected revive depends on strict. A table of settings answers that better than more lines in the same test, where each setting would carry over into the next expectation.

That table uses three records: one that finishes at 196 of 200 s with 2 % left, one that needed a revive at 100 s, and one with both flaws. Under the default checks the fault counts are 0, 0 and 0. With `minSpareShare` at 0.25 they are 1, 0 and 1, and with strict they are 0, 1 and 1. With both of these on they are 1, 1 and 2. With `expectRevive` alone they are 1, 0 and 0, since only the slow record has no revive to show.

I leave one combination out on purpose. Whether a run that is meant to revive must also keep a share of its time is not settled by the header comments, so I do not want a test to decide it in passing. In the existing test I add just the count for `ok` once a revive is expected. It must be one, because the missing revive is the only thing wrong with that record.

At run level, the header says that every asked level must pass and that lead-ins do not count. The last lines of the existing summary test cover a run that holds nothing but a lead-in. I add a strict run whose lead-in needed a revive and whose asked level is clean. It passes, and its summary is "autoplay: 1 of 1 level passed, 70.0 s of level time, coins 1100". I do not state whether `Faults` itself reports anything for a lead-in, as that still has to be checked in the implementation and does not matter for the verdict.

Then the asked level 2 gets a revive as well, and a clean level 3 follows. Level 2 is complete but has not passed, so the run fails and the summary becomes "autoplay: 1 of 2 levels passed (not passed: 2), 160.0 s of level time, coins 1600". The 160.0 s are 70 plus 90, which shows that the time of a faulty level still counts while the 60 s of the lead-in do not. Level 3 is both the last level and the one with the highest balance, so the coins figure does not depend on a finer rule.

For `Print` I compare the output with the lines of all levels followed by the summary, each ending in a newline. The header describes it as every line and the summary, and building the expectation from `Line` and `Summary` avoids a second copy of their formats. The file then needs `<cstddef>` for `std::size_t` and `<vector>` for the helper's parameter. Only test code changes, so the autoplay itself behaves as before, and all new expectations should hold for the program as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayReport.h"
 
@@ -31,6 +33,13 @@
     l.delivered = true;
     l.progressSaved = true;
     return l;
+}
+
+// The faults the way a line shows them: behind one marker and joined by semicolons.
+std::string FaultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "-- FAULT: " : "; ") + fault;
+    return text;
 }
 
 TEST(AutoplayReportTest, OneLinePerLevel) {
@@ -77,6 +86,8 @@
 
     AutoplayReport::Level ok = Complete(1, 150, 200, 1500);  // exactly 25 % left
     EXPECT_TRUE(report.Passed(ok)) << report.Line(ok);
+    // The checks are on, yet the line of a passing level carries no fault marker.
+    EXPECT_EQ(report.Line(ok), "level 1: complete in 150.0 s of 200 s (75 %), coins 1500");
 
     // One second past the edge: 49 of 200 s are left, which is 24.5 % and under the 25 % wanted.
     AutoplayReport::Level slow = Complete(1, 151, 200, 1500);
@@ -88,16 +99,24 @@
     kept.delivered = false;
     AutoplayReport::Level revived = Complete(1, 100, 200, 1500);
     revived.revives = 1;
-    const std::pair<AutoplayReport::Level, const char*> faults[] = {
-        {slow, "-- FAULT: 24.5 % of the time to spare, 25.0 % wanted"},
-        {unpaid, "-- FAULT: paid 0 coins, not 500; the level's progress was not saved"},
-        {kept, "-- FAULT: the cargo was not delivered"},
-        {revived, "-- FAULT: needed a revive"},
-    };
-    for (const auto& [level, fault] : faults) {
+    struct Case {
+        AutoplayReport::Level level;
+        std::size_t count;
+        const char* fault;
+    };
+    const Case faults[] = {
+        {slow, 1, "-- FAULT: 24.5 % of the time to spare, 25.0 % wanted"},
+        {unpaid, 2, "-- FAULT: paid 0 coins, not 500; the level's progress was not saved"},
+        {kept, 1, "-- FAULT: the cargo was not delivered"},
+        {revived, 1, "-- FAULT: needed a revive"},
+    };
+    for (const auto& [level, count, fault] : faults) {
         SCOPED_TRACE(fault);
         EXPECT_FALSE(report.Passed(level));
         EXPECT_NE(report.Line(level).find(fault), std::string::npos) << report.Line(level);
+        // The count catches a wrong fault behind the expected one, and the line must show them all.
+        EXPECT_EQ(report.Faults(level).size(), count) << report.Line(level);
+        EXPECT_NE(report.Line(level).find(FaultText(report.Faults(level))), std::string::npos) << report.Line(level);
     }
 
     // A run meant to lose its cargo passes only once it has revived.
@@ -107,6 +126,40 @@
     // are the fault.
     EXPECT_FALSE(report.Passed(ok));
     EXPECT_NE(report.Line(ok).find("no revive was needed"), std::string::npos);
+    EXPECT_EQ(report.Faults(ok).size(), 1u) << report.Line(ok);
+}
+
+// Each row switches the checks on in another way and gives the number of faults for each record,
+// so a check that depends on another one shows up as a wrong count.
+TEST(AutoplayReportTest, EachCheckWorksOnItsOwn) {
+    const AutoplayReport::Level slow = Complete(1, 196, 200, 1500);  // 2 % left
+    AutoplayReport::Level revived = Complete(1, 100, 200, 1500);
+    revived.revives = 1;
+    AutoplayReport::Level both = slow;
+    both.revives = 1;
+
+    struct Case {
+        const char* name;
+        AutoplayReport::Checks checks;  // minSpareShare, strict, expectRevive
+        std::size_t slow;
+        std::size_t revived;
+        std::size_t both;
+    };
+    const Case cases[] = {
+        {"default", {}, 0, 0, 0},
+        {"time to spare", {0.25, false, false}, 1, 0, 1},
+        {"strict", {0, true, false}, 0, 1, 1},
+        {"time to spare and strict", {0.25, true, false}, 1, 1, 2},
+        {"expected revive", {0, false, true}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoplayReport report;
+        report.checks = c.checks;
+        EXPECT_EQ(report.Faults(slow).size(), c.slow) << report.Line(slow);
+        EXPECT_EQ(report.Faults(revived).size(), c.revived) << report.Line(revived);
+        EXPECT_EQ(report.Faults(both).size(), c.both) << report.Line(both);
+    }
 }
 
 TEST(AutoplayReportTest, OnlyTheAskedLevelsCountInTheSummary) {
@@ -147,5 +200,30 @@
     EXPECT_FALSE(empty.Passed());
 }
 
+TEST(AutoplayReportTest, AFaultyLevelFailsTheRun) {
+    AutoplayReport report;
+    report.checks.strict = true;
+    // The revive of a lead-in level does not count against the run, even a strict one.
+    AutoplayReport::Level lead = Complete(1, 60, 200, 600);
+    lead.leadIn = true;
+    lead.revives = 1;
+    report.levels = {lead, Complete(2, 70, 230, 1100)};
+    EXPECT_TRUE(report.Passed());
+    EXPECT_EQ(report.Summary(), "autoplay: 1 of 1 level passed, 70.0 s of level time, coins 1100");
+
+    // Level 2 is still complete, but its revive is a fault. Its 70 s stay in the total.
+    report.levels[1].revives = 1;
+    report.levels.push_back(Complete(3, 90, 250, 1600));
+    EXPECT_FALSE(report.Passed());
+    EXPECT_EQ(report.Summary(), "autoplay: 1 of 2 levels passed (not passed: 2), 160.0 s of level time, coins 1600");
+
+    std::string expected;
+    for (const AutoplayReport::Level& level : report.levels) expected += report.Line(level) + "\n";
+    expected += report.Summary() + "\n";
+    std::ostringstream out;
+    report.Print(out);
+    EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
 }  // namespace hw::test
